The card's placement tests leave parts of the promised behaviour unchecked. They do not cover running out of room on just one axis, a point beyond the bottom-right corner, or a work area that starts below a top panel. They also do not check that a shown card is placed by the work area belonging to its own point. Cover these cases, so that a placement mistake on such screens fails a test.

The table of cases for `card_position` has gaps that a wrong implementation could slip through. The two cases where the card flips, at 1700,900 and at -100,1030, run out of room to the right and below at the same time. Code that flipped both axes as soon as either one failed would therefore pass. The one case called "held inside" only pushes the card back from the left edge, so nothing demands that the right and bottom limits hold after a flip. The work areas written out in the table also have a top of 0, which hides any confusion between an area's height and its bottom edge.

The header states the rule for each axis separately, and `os/monitors.h` defines the bottom edge as top plus height, so the expected values follow by arithmetic. For the 380 by 250 card at 1000,770 in an area with top 40 and height 1000, the bottom edge is 1040. The card starts at 778 and ends at 1028, so it stays at 1000,778. Code that compared against the height alone would see 1028 pass 1000 and flip the card to 512. None of the present cases separates these two readings, but the new one does. In the same area, a point at 1000,10 gives 18 for y, which lies under the panel, so the card has to come down to 40.

The table hands the area to `card_position` directly, so it cannot say which area a shown card is measured against. That choice goes through `work_area_at` in `CardDesk`, which takes a point. I want a separate test whose `work_area_at` answers differently for different points: a right-hand monitor under a panel from x 1920 on, and nothing to the left of that. Showing the card at 3100,900 must then place it at 2720,642, because 3480 passes the right edge at 3200 and 1158 passes the bottom at 1040. Showing it at 1700,900 gets no area and hence no bounds, so the card goes to 1700,908. If a point on the wrong side of x 1920 were passed on, at least one of these two positions would come out wrong.

I could record the points that `work_area_at` receives and compare the list, but that would also fix how often it is called, which the header does not promise. Checking the resulting position line in the shell's log pins only what the user sees. The focus callbacks can be empty in this test, since it is about placement.

I leave out the case where the card ends exactly on an edge. It should count as fitting, since the edges lie just outside the area, but the header does not spell out that comparison and I would first want to check it in the implementation. The added cases stay clear of that boundary. Only tests change here, and the existing cases keep their expected values.

@@ -28,10 +28,38 @@
       {area, {1700, 900}, {1320, 642}, "no room right or below: flipped"},
       {os::WorkArea{-1920, 0, 1920, 1040}, {-100, 1030}, {-480, 772}, "a monitor left of the main one"},
       {os::WorkArea{-1920, 0, 1920, 1040}, {-5000, 10}, {-1920, 18}, "held inside"},
+      // Each axis flips on its own.
+      {area, {1700, 600}, {1320, 608}, "no room right only: flipped left, still below"},
+      {area, {1000, 900}, {1000, 642}, "no room below only: flipped above, left edge kept"},
+      {area, {5000, 5000}, {1540, 790}, "past the bottom-right corner: held inside"},
+      // Under a panel 40 high the bottom edge is 40 + 1000, not the height alone.
+      {os::WorkArea{0, 40, 1920, 1000}, {1000, 770}, {1000, 778}, "room below, counted from the area's top"},
+      {os::WorkArea{0, 40, 1920, 1000}, {1000, 10}, {1000, 40}, "a point on the panel: held below it"},
       {std::nullopt, {1700, 5000}, {1700, 5008}, "no area: no bounds"},
       {os::WorkArea{0, 0, 100, 100}, {50, 50}, {0, 0}, "larger than the area: its top-left corner"},
   };
   for (const Case& c : cases) EXPECT_EQ(card_position(c.area, c.at, 380, 250), c.want) << c.why;
+}
+
+// The area asked for is the one at the point the card is shown at. On the right-hand monitor, under
+// a panel 40 high, 3100 + 380 passes 3200, so x is 3100 - 380 = 2720; 908 + 250 passes 1040, so y
+// is 900 - 8 - 250 = 642. A point with no known area gets no bounds.
+TEST(Card, IsPlacedInTheWorkAreaOfItsOwnPoint) {
+  fake::FakeShell shell;
+  shell.handles.emplace("card", std::nullopt);
+  shell.outer_sizes["card"] = {380, 250};
+  CardDesk desk{shell,
+                [](os::Point at) -> std::optional<os::WorkArea> {
+                  if (at.x < 1920) return std::nullopt;
+                  return os::WorkArea{1920, 40, 1280, 1000};
+                },
+                [] {},
+                [] {},
+                [] {}};
+  show_card_picture(desk, 1, 3100, 900);
+  EXPECT_EQ(shell.taken_log(), (Lines{"position card 2720,642", "emit card card:picture 1", "show card"}));
+  show_card_picture(desk, 2, 1700, 900);
+  EXPECT_EQ(shell.taken_log(), (Lines{"position card 1700,908", "emit card card:picture 2", "show card"}));
 }
 
 TEST(Card, ShowsPlacedWithItsEventAndClosesHandingTheFocusBack) {
